Decoding of compressed MSZIP blocks does more work per symbol than it needs to. The bit reader is topped up before each literal or length code, even when it still holds plenty of bits, and a match that overlaps its own output is written one byte at a time. Long runs of one byte or of a short pattern therefore cost the most per match. Dynamic and fixed Huffman blocks should decode with fewer top-ups and with bulk copies for overlapping matches. Decoded output, and which blocks are accepted or rejected, must stay exactly the same.

The main loop in `CodedBlock` starts each iteration with `bits.Refill()`, decodes one literal/length symbol and drops its bits. `Refill` guarantees at least 57 bits, while a deflate literal code is at most 15 bits long. Most of those calls therefore find a buffer that could already serve the next symbol. `DynamicTables` has the same habit: it refills for each code-length symbol, and `bits.Read` refills again for every small field.

The second cost is in the match copy. When `distance` is at least `length`, the present code uses one `memcpy`. Otherwise it falls into a loop that assigns `to[k] = from[k]` for each byte. That loop is correct, because fresh bytes have to be re-read, but it is slowest on exactly the input that deflate compresses best, namely long runs and short repeating patterns.

For the first cost I want a small wrapper around `LsbBitReader` that keeps a lower bound on the buffered bits. Its `Need(n)` refills only when that bound is below `n`, and every drop lowers the bound. `LsbBitReader` does not expose its bit count, so the wrapper starts from zero and assumes exactly 57 bits after a refill. The real count may be higher, which makes the bound conservative and never wrong in the dangerous direction.

The alternative is to make `Refill` itself cheaper or to give the reader an accessor for its count. Both belong to the shared bit reader, and the need here is local to this decoder. I should also be honest about the gain: `Refill` loads one byte per step, so the number of bytes loaded barely changes. What falls is the number of calls and loop checks around them.

The bounds passed to `Need` come from the format. A literal/length code takes up to 15 bits plus at most 5 extra bits, so 20 bits cover that step. A distance code takes up to 15 bits plus at most 13 extra bits, which is 28. The two together make 48, which would fit in one refill, but demanding 48 up front would force a refill after only two 8-bit literals. Asking for 20 first, and for 28 only once a match is certain, suits runs of literals better.

Take a run of literals with 8-bit codes. Today each literal costs one `Refill` call. With the bound, the count goes 57, 49, 41, 33, 25 and 17, and only the value 17 falls below 20. Five such literals therefore share one call, and the symbols they produce are the same.

One detail needs care: the Huffman lookup always peeks 16 bits, and now fewer than 16 may be buffered. That is harmless, because the reader's buffer holds zeros above its valid bits and a code is recognised from its own bits alone. Deflate code lengths stop at 15, and code-length codes stop at 7 because their lengths are stored in 3 bits. Whatever the high peeked bits are, a code that fits in the guaranteed bits gives the same symbol, and an unmatched pattern still gives -1.

Detection of a truncated stream must not move either. `Overrun` compares the padding bits with the bits still buffered, so it is true only once a bit beyond the block has been consumed. Refilling later does not alter which bits are consumed, so the answer at each existing check is the same. I keep those checks where they are, including the one after each code-length symbol and the one before the distance is tested against the history.

In `DynamicTables` the three count fields take 5, 5 and 4 bits, so one request for 14 bits covers them. The code-length lengths are 3 bits each and there are at most 19 of them, which makes 57 bits and exactly matches what `Refill` promises. A code-length symbol is at most 7 bits, followed by at most 7 repeat bits, so 14 bits cover each pass of that loop. The repeat counts then come from the same wrapper without another refill.

Three places decode a symbol and then drop its length, and two places add extra bits to a base value. Putting both operations in the wrapper keeps the bound correct, since nobody can drop bits without lowering it. For the same reason I pair each base with its extra-bit count in one table entry, in place of two parallel arrays that are indexed twice. The values themselves do not change: the last length code is still 258 with no extra bits, and the last distance code is still 24577 with 13.

For the copy I prefer doubling to a byte loop. The source pointer stays fixed at the start of the pattern, and after each `memcpy` of `distance` bytes the known pattern is twice as long, so the next copy may be twice as large. The two ranges never overlap, which makes `memcpy` valid. Distance 1 deserves its own `memset`, since doubling from a single byte would begin with several tiny copies.

With distance 3, length 10 and the preceding bytes `abc`, the present loop makes ten assignments and yields `abcabcabca`. The new copy moves 3 bytes, then 6, then the last 1, and yields the same ten bytes. With distance 1 and length 258, 258 assignments become one `memset`. A match whose distance is at least its length still takes a single `memcpy`, as it does now.

The checks on `distance` and `length` stay ahead of the copy, so the helper can rely on a source inside the history or the current output and on room for the whole match. A distance of zero cannot occur, because the smallest base is 1. The method signatures also stay as declared, which matters because the decoder class is defined in a header that I want to leave alone. The wrapper and the copy helper therefore live in the anonymous namespace.

A test should compare decoded bytes for overlapping matches with distances 1, 2, 3 and a few larger ones, at lengths just below, equal to and above a multiple of the distance, and with a source that begins in the previous block's history. It should also cover a block with long literal codes followed by a match with 13 extra distance bits, and a dynamic header that stores all 19 code-length lengths. Finally, streams cut short inside a code, inside extra bits and inside a repeat count should still make `Decode` return false.

@@ -5,7 +5,8 @@
  * across Decode calls. StoredBlock and CodedBlock append at produced_, and FixedTables or
  * DynamicTables rebuild literals_ and distances_ before each coded block. When the stream ends,
  * its output must fill out_size exactly; it is then copied out and slid down into the history
- * half.
+ * half. Coded symbols are read through SymbolReader, which refills the bit reader only when the
+ * next symbol might not fit in the bits already buffered.
  */
 #include "archive/codec/mszip.h"
 
@@ -14,22 +15,89 @@
 namespace archive::codec {
 namespace {
 
-// Deflate length codes 257 to 285: a match length is the base plus that many extra bits, read
-// least significant bit first.
-constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                      15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                      67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-// Deflate distance codes 0 to 29 give match distances the same way.
-constexpr uint16_t kDistanceBase[30] = {
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// A match length or distance is the base plus the value of that many extra bits, read least
+// significant bit first.
+struct MatchCode {
+  uint16_t base;
+  uint8_t extra;
+};
+// Deflate length codes 257 to 285.
+constexpr MatchCode kLengthCodes[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+// Deflate distance codes 0 to 29.
+constexpr MatchCode kDistanceCodes[30] = {
+    {1, 0},     {2, 0},     {3, 0},      {4, 0},      {5, 1},     {7, 1},
+    {9, 2},     {13, 2},    {17, 3},     {25, 3},     {33, 4},    {49, 4},
+    {65, 5},    {97, 5},    {129, 6},    {193, 6},    {257, 7},   {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13}};
 // The order in which the code-length alphabet's 3-bit lengths are stored.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// Bits that LsbBitReader::Refill guarantees.
+constexpr int kRefillBits = 57;
+// The most bits one step can consume: the longest code plus the most extra bits.
+constexpr int kCodeLengthBits = 7 + 7;
+constexpr int kLengthBits = 15 + 5;
+constexpr int kDistanceBits = 15 + 13;
+
+// Reads from a bit reader and refills it only when the bits known to be buffered may not suffice.
+// Call Need with the size of a step before taking that step's bits.
+class SymbolReader {
+ public:
+  explicit SymbolReader(LsbBitReader& bits) : bits_(bits) {}
+
+  void Need(int n) {
+    if (available_ >= n) return;
+    bits_.Refill();
+    available_ = kRefillBits;
+  }
+  uint32_t Take(int n) {
+    uint32_t v = bits_.Peek(n);
+    Drop(n);
+    return v;
+  }
+  // Returns the next symbol, or -1 when no code matches. Peeking past the needed bits is harmless:
+  // a code is recognised from its own bits alone.
+  int Symbol(const HuffmanTable& table) {
+    int used = 0;
+    int symbol = table.Decode(bits_.Peek(16), used);
+    if (symbol >= 0) Drop(used);
+    return symbol;
+  }
+  uint32_t Value(const MatchCode& code) { return code.base + Take(code.extra); }
+
+ private:
+  void Drop(int n) {
+    bits_.Drop(n);
+    available_ -= n;
+  }
+
+  LsbBitReader& bits_;
+  int available_ = 0;  // lower bound of the bits buffered in bits_
+};
+
+// Writes length bytes at to, repeating the distance bytes before it as often as needed.
+void CopyMatch(uint8_t* to, uint32_t distance, uint32_t length) {
+  const uint8_t* from = to - distance;
+  if (distance == 1) {
+    std::memset(to, *from, length);
+    return;
+  }
+  // Each round doubles the pattern that starts at from, so the ranges never overlap; distance 3
+  // with length 10 copies 3, 6 and 1 bytes.
+  while (length > distance) {
+    std::memcpy(to, from, distance);
+    to += distance;
+    length -= distance;
+    distance *= 2;
+  }
+  std::memcpy(to, from, length);
+}
 
 }  // namespace
 
@@ -93,14 +161,18 @@
 }
 
 bool MszipDecoder::DynamicTables(LsbBitReader& bits) {
-  uint32_t literal_count = bits.Read(5) + 257;
-  uint32_t distance_count = bits.Read(5) + 1;
-  uint32_t code_count = bits.Read(4) + 4;
+  SymbolReader reader(bits);
+  reader.Need(5 + 5 + 4);
+  uint32_t literal_count = reader.Take(5) + 257;
+  uint32_t distance_count = reader.Take(5) + 1;
+  uint32_t code_count = reader.Take(4) + 4;
   // Deflate allows at most 286 literal/length and 30 distance lengths.
   if (literal_count > 286 || distance_count > 30) return false;
   uint8_t code_lengths[19] = {};
+  // At most 19 lengths of 3 bits: 57 bits, which one refill provides.
+  reader.Need(3 * static_cast<int>(code_count));
   for (uint32_t i = 0; i < code_count; ++i)
-    code_lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(bits.Read(3));
+    code_lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(reader.Take(3));
   HuffmanTable code_table;
   if (!code_table.Build(code_lengths, 19, BitOrder::kLsbFirst, false) || code_table.empty())
     return false;
@@ -109,12 +181,9 @@
   uint32_t total = literal_count + distance_count;
   uint32_t i = 0;
   while (i < total) {
-    bits.Refill();
-    int used = 0;
-    int symbol = code_table.Decode(bits.Peek(16), used);
-    if (symbol < 0) return false;
-    bits.Drop(used);
-    if (bits.Overrun()) return false;
+    reader.Need(kCodeLengthBits);
+    int symbol = reader.Symbol(code_table);
+    if (symbol < 0 || bits.Overrun()) return false;
     if (symbol < 16) {
       lengths[i++] = static_cast<uint8_t>(symbol);
       continue;
@@ -126,11 +195,11 @@
       // repeat zero 3 to 10 and 11 to 138 times.
       if (i == 0) return false;
       value = lengths[i - 1];
-      repeat = 3 + bits.Read(2);
+      repeat = 3 + reader.Take(2);
     } else if (symbol == 17) {
-      repeat = 3 + bits.Read(3);
+      repeat = 3 + reader.Take(3);
     } else {
-      repeat = 11 + bits.Read(7);
+      repeat = 11 + reader.Take(7);
     }
     // A repeat may not run past the literal and distance lengths together.
     if (repeat > total - i) return false;
@@ -145,12 +214,11 @@
 bool MszipDecoder::CodedBlock(LsbBitReader& bits) {
   uint8_t* out = window_.data() + kHistory;
   uint32_t pos = produced_;
+  SymbolReader reader(bits);
   for (;;) {
-    bits.Refill();
-    int used = 0;
-    int symbol = literals_.Decode(bits.Peek(16), used);
+    reader.Need(kLengthBits);
+    int symbol = reader.Symbol(literals_);
     if (symbol < 0) return false;
-    bits.Drop(used);
     if (symbol < 256) {
       // Literals beyond the output half fail instead of overwriting memory.
       if (pos >= kHistory) return false;
@@ -160,27 +228,17 @@
     if (symbol == 256) break;
     symbol -= 257;
     if (symbol >= 29) return false;
-    uint32_t length = kLengthBase[symbol] + bits.Peek(kLengthExtra[symbol]);
-    bits.Drop(kLengthExtra[symbol]);
+    uint32_t length = reader.Value(kLengthCodes[symbol]);
     if (distances_.empty()) return false;
-    int distance_symbol = distances_.Decode(bits.Peek(16), used);
+    reader.Need(kDistanceBits);
+    int distance_symbol = reader.Symbol(distances_);
     if (distance_symbol < 0 || distance_symbol >= 30) return false;
-    bits.Drop(used);
-    uint32_t distance = kDistanceBase[distance_symbol] + bits.Peek(kDistanceExtra[distance_symbol]);
-    bits.Drop(kDistanceExtra[distance_symbol]);
+    uint32_t distance = reader.Value(kDistanceCodes[distance_symbol]);
     if (bits.Overrun()) return false;
     // A match may reach back into the history_ bytes before kHistory but no further; for example,
     // pos 100 with history_ 32768 allows distances up to 32868.
     if (distance > pos + history_ || length > kHistory - pos) return false;
-    const uint8_t* from = out + pos - distance;
-    uint8_t* to = out + pos;
-    // Overlapping copies (distance below length) go byte by byte so that fresh bytes are re-read;
-    // distance 1 with length 5 repeats one byte five times.
-    if (distance >= length) {
-      std::memcpy(to, from, length);
-    } else {
-      for (uint32_t k = 0; k < length; ++k) to[k] = from[k];
-    }
+    CopyMatch(out + pos, distance, length);
     pos += length;
   }
   produced_ = pos;
